OnEnable and OnDisable do not always come in pairs. A component that disables itself in Awake gets an OnDisable with no OnEnable before it. One added while its object is being switched on gets OnEnable twice. One that is disabled, or whose object is switched off, after its destruction was requested never gets OnDisable. An existing object switched on inside a builder never has its components enabled. Components that subscribe in one hook and unsubscribe in the other then leak or double up. Each OnEnable should be answered by one OnDisable, and OnDisable should not come without it.

The world never records whether a component has had its OnEnable. Each place that has to know works it out from other flags. Deactivate and ComponentEnabledChanged look at awoken and enabled, while DestroyComponentNow and DestroyNow compute wasActive from awoken, enabled and activeInHierarchy. These flags say what the component should be now, not which hook it was last given, and callbacks can make the two differ.

Awake is the easiest way to see it. Activate sets awoken before it calls Awake, so a SetEnabled(false) inside Awake, which presumably ends up in ComponentEnabledChanged, gets past the awoken test with enabled already false and calls OnDisable. The component sees Awake, OnDisable. If Awake sets the flag to false and then back to true, the sequence today is Awake, OnDisable, OnEnable, and then a second OnEnable, because Activate finds enabled true once Awake returns. With the new lines, the first case gives only Awake and the second gives Awake, OnEnable.

The same mistake occurs when an object is switched on. ActivityChanged rereads components.size() on each turn, so it also reaches components that a callback adds. Take an object with A at index 0 and B at index 1, where A's OnEnable adds C. The object is already active, so C is probably activated as soon as it is attached, and then the loop reaches index 2 and calls Activate on C again. C is awoken and enabled, so it gets OnEnable a second time.

The opposite failure is a missing OnDisable. Suppose an enabled component on an active object is queued for destruction and then disabled in the same frame. ComponentEnabledChanged returns because destroyPending is set, and later DestroyComponentNow computes wasActive as false because enabled is false. OnDestroy then runs with no OnDisable before it. Switching the object off instead has the same result: ActivityChanged skips the pending component, and activeInHierarchy is false by the time it is destroyed.

The last failure involves construction. Activate returns while constructionDepth is above 0, and its comment says that EndConstruction will come back for the component. That holds only if the component is already in pendingAwake, which is filled when a component is attached during construction. A component made earlier is not in that list. If a builder switches its object on, the component never gets OnEnable and never reaches the frame lists, and even one that was listed would be passed over if it is already awoken.

So I want to store the fact itself: OnEnable has been called and its OnDisable is still owed. A bool in Component would be the obvious home for it, but this change should stay within the world's implementation. Component::hooks is a std::uint8_t that uses only the values 1, 2 and 4, and the base hooks clear their own bit and leave the rest alone. The world already has access to it, so two high bits can hold the state without changing the class's layout. A separate set of enabled components would also work, but it would need upkeep whenever a component is freed.

Two small helpers, CallOnEnable and CallOnDisable, own the kEnableCalled bit, and all the places that called the hooks directly go through them. They take hooks by reference because free functions cannot reach the private member. Each one changes the bit before it runs the callback. An OnEnable that disables its own component therefore still gets its OnDisable, and an OnDisable that enables the component again gets a fresh OnEnable, as happens today.

The bit alone is not enough for Awake. Once EndConstruction no longer filters on awoken, an Awake that instantiates something can re-enter it and find the same component, awoken and enabled but without its OnEnable. Activate would then call OnEnable in the middle of Awake. The second bit, kInAwake, prevents this: Activate and ComponentEnabledChanged both return while it is set, and the outer Activate reads the flags after Awake has returned. OnEnable therefore follows a finished Awake even when Awake toggles its own flag.

EndConstruction can then simply offer each live, active entry to Activate, which ignores those already handled. Activate adds the component to pendingAwake when it is called during construction. A component can end up listed twice, but the second visit finds kEnableCalled set and does nothing. An entry keeps its first position, so the order in which newly built components wake stays as it is.

Activate must not go on to Schedule when CallOnEnable returns false. In that case the component is either already in a list or still inside a callback whose caller will schedule it. Scheduling it early from a nested EndConstruction could move it ahead of objects made in its own OnEnable, and with that change the order of Start calls. That is why the helper returns whether it made the call.

On the disabling side I let more cases through. ComponentEnabledChanged handles a cleared flag before it looks at the object's activity or at destroyPending, and ActivityChanged passes pending components to Deactivate, while Activate is still withheld from them. Deactivate always unschedules. This also covers a component whose OnDisable disables a sibling that the loop has not reached yet. Today the sibling's change is ignored because the object is already inactive, and Deactivate then skips both Unschedule and OnDisable because enabled is false.

I also noticed that ComponentEnabledChanged does not check activeInHierarchy after OnEnable, although Activate does. If OnEnable switches its own object off, the component is given OnDisable and then scheduled anyway. Adding the same check keeps a component that has just been disabled out of the frame lists.

Destruction becomes simpler: both wasActive computations go away, and CallOnDisable decides. A component that destroys itself in Awake now gets OnDestroy without a stray OnDisable. In the second pass of DestroyNow I call CallOnDisable before OnDestroy as well, because an OnDestroy can add a component to its own object, and this pass then reaches that component although the first one did not. For the others the bit is already clear, so the call does nothing.

Callers will notice one change in timing: a component with a pending destroy that is disabled gets OnDisable at that moment and stops receiving frame hooks, instead of running until the end of the frame. Tests should record the hook sequence for self-disabling and toggling in Awake, for a component added during its object's activation, and for destroy followed by disable or deactivation. One more should switch an older inactive object on between BeginConstruction and EndConstruction, and expect a single OnEnable followed by Update in the next frame.

@@ -16,6 +16,31 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Spare high bits of Component::hooks, well above the three frame hooks. The flags enabled and
+// activeInHierarchy say what a component should be; these say what it has been told so far.
+constexpr std::uint8_t kEnableCalled = 1 << 6;  // had OnEnable, and its OnDisable is still owed
+constexpr std::uint8_t kInAwake = 1 << 7;       // its Awake is running right now
+
+// The hooks are called only through these two, which keeps them in pairs. Both take the
+// component's own `hooks` and change the bit before the callback, so that a callback which toggles
+// the component again finds the new state. Returns false if OnEnable had been called already.
+bool CallOnEnable(Component* c, std::uint8_t& hooks) {
+    if (hooks & kEnableCalled) return false;
+    hooks |= kEnableCalled;
+    c->OnEnable();
+    return true;
+}
+
+void CallOnDisable(Component* c, std::uint8_t& hooks) {
+    if (!(hooks & kEnableCalled)) return;
+    hooks &= ~kEnableCalled;
+    c->OnDisable();
+}
+
+}  // namespace
 
 // Worlds nest: the new one becomes current and the destructor brings back the one before, so they
 // must be destroyed in reverse order of creation. The clock is shared and starts over with each
@@ -115,26 +140,36 @@
     // Awake and OnEnable may build more objects; those append to the list and are handled here too.
     for (std::size_t i = 0; i < pendingAwake.size(); ++i) {
         // An Awake that instantiates something re-enters this function at depth 0, finishes the
-        // whole list and clears it. The awoken check skips those already begun, and this loop then
-        // stops on the empty list.
+        // whole list and clears it. Activate ignores those already begun, and this loop then stops
+        // on the empty list.
         Component* c = pendingAwake[i].Get();
-        if (c && !c->awoken && c->owner->activeInHierarchy && !c->destroyPending) Activate(c);
+        if (c && c->owner->activeInHierarchy && !c->destroyPending) Activate(c);
     }
     pendingAwake.clear();
 }
 
 void World::Activate(Component* c) {
-    if (constructionDepth > 0) return;  // EndConstruction will come back for it
+    if (constructionDepth > 0) {
+        // EndConstruction will come back for it. A component made before this construction is not
+        // in the list yet; for one that is, the second entry does no harm.
+        pendingAwake.emplace_back(c);
+        return;
+    }
+    // An Awake that toggles its own object or instantiates something can lead back here. The call
+    // that runs the Awake goes on to OnEnable by itself.
+    if (c->hooks & kInAwake) return;
     if (!c->awoken) {
         // Set before the call, so that nothing Awake triggers can run it a second time.
         c->awoken = true;
+        c->hooks |= kInAwake;
         c->Awake();
+        c->hooks &= ~kInAwake;
         // Awake may have destroyed the component or switched its object off, in which case
         // OnEnable must not follow.
         if (c->destroyPending || !c->owner->activeInHierarchy) return;
     }
-    if (c->enabled) {
-        c->OnEnable();
+    // If OnEnable had been called already, whoever called it sees to the scheduling as well.
+    if (c->enabled && CallOnEnable(c, c->hooks)) {
         // OnEnable can undo its own conditions too, so they are checked again before scheduling.
         if (!c->destroyPending && c->enabled && c->owner->activeInHierarchy) Schedule(c);
     }
@@ -143,10 +178,8 @@
 void World::Deactivate(Component* c) {
     // Without an Awake there was no OnEnable, so there is no OnDisable to pair with it.
     if (!c->awoken) return;
-    if (c->enabled) {
-        Unschedule(c);
-        c->OnDisable();
-    }
+    Unschedule(c);
+    CallOnDisable(c, c->hooks);
     // Stops routines even if the component was already disabled, since disabling alone leaves them
     // running.
     routines.StopAll(c);
@@ -156,24 +189,30 @@
     // Callbacks may add components; index, don't iterate.
     for (std::size_t i = 0; i < go->components.size(); ++i) {
         Component* c = go->components[i].get();
-        if (c->destroyPending) continue;
-        if (nowActive) {
+        if (!nowActive) {
+            // One that waits to be destroyed is switched off like the rest; it is only never
+            // switched on again.
+            Deactivate(c);
+        } else if (!c->destroyPending) {
             Activate(c);
-        } else {
-            Deactivate(c);
         }
         if (go->activeInHierarchy != nowActive) return;  // a callback flipped it back
     }
 }
 
 void World::ComponentEnabledChanged(Component* c) {
-    if (!c->awoken || !c->owner->activeInHierarchy || c->destroyPending) return;
-    if (c->enabled) {
-        c->OnEnable();
-        if (c->enabled && !c->destroyPending) Schedule(c);
-    } else {
+    // During Awake only the flag changes; Activate reads it once Awake has returned.
+    if (!c->awoken || (c->hooks & kInAwake)) return;
+    if (!c->enabled) {
+        // Comes before the checks below: a component whose object is just being switched off, or
+        // that waits to be destroyed, may still be owed its OnDisable.
         Unschedule(c);
-        c->OnDisable();
+        CallOnDisable(c, c->hooks);
+        return;
+    }
+    if (!c->owner->activeInHierarchy || c->destroyPending) return;
+    if (CallOnEnable(c, c->hooks)) {
+        if (c->enabled && !c->destroyPending && c->owner->activeInHierarchy) Schedule(c);
     }
 }
 
@@ -341,10 +380,9 @@
 
 void World::DestroyComponentNow(Component* c) {
     GameObject* go = c->owner;
-    // Read before any callback: only a component that had its OnEnable gets an OnDisable.
-    const bool wasActive = c->awoken && c->enabled && go->activeInHierarchy;
     Unschedule(c);
-    if (wasActive) c->OnDisable();
+    // Does nothing unless the component had an OnEnable that is still unanswered.
+    CallOnDisable(c, c->hooks);
     if (c->awoken) c->OnDestroy();
     // Repeated after the callbacks, which may have started routines or delayed calls on the dying
     // component.
@@ -374,14 +412,16 @@
         for (std::size_t i = 0; i < g->components.size(); ++i) {
             Component* c = g->components[i].get();
             c->destroyPending = true;
-            const bool wasActive = c->awoken && c->enabled && g->activeInHierarchy;
             Unschedule(c);
-            if (wasActive) c->OnDisable();
+            CallOnDisable(c, c->hooks);
         }
     }
     for (GameObject* g : subtree)
         for (std::size_t i = 0; i < g->components.size(); ++i) {
             Component* c = g->components[i].get();
+            // Only a component that an OnDestroy has just added still needs this; the first pass
+            // did the others.
+            CallOnDisable(c, c->hooks);
             if (c->awoken) c->OnDestroy();
             ForgetComponent(c);
         }
